The data files test can pass while the refresh of the Documents copies is broken. copyXmlFileToDocuments() without an argument is called only when the stored version already equals the build's, so an overload that does nothing passes. After a repeated call only sys_weibo's copy is checked, and nothing makes sure that any table is missing from the bundle. The test should show that the no-argument call refreshes and stores the build's version when the stored one differs, that a repeated call leaves every listed copy alone, and that a table missing from the bundle loses its stale copy.

The weakest part of the present test is its ending. It sets the stored "version" to GameConvert::getGameVersion(), calls copyXmlFileToDocuments() without an argument, and expects sys_weibo.xml to still hold "changed since". That is the one situation in which the call has nothing to do, so the expectation describes doing nothing. The no-argument call is meant to behave like the other overload with this build's version, and the refreshing half of that is never exercised here.

Suppose the no-argument overload had an empty body. Under the present lines the stored version is the build's, the file holds "changed since" before the call and after it, and the check passes. With the new test the stored version starts as the build's version followed by "-before", and the copies hold "copy of another version". The empty overload leaves both as they are, so the comparison of "version" with the build's version fails, and so does the comparison of sys_weibo.xml with the enciphered table.

I give the no-argument call its own test instead of extending the existing sequence. FileWriteQueue remembers what it wrote last and does not write a file again when it believes the file holds the text already. A second refresh of the same folder with unchanged bundle bytes would therefore depend on how the queue treats a copy that has been removed in between, which is a different question from the one asked here. A separate test starts with its own stale copies and its own sys_weibo contents, so the expected bytes can only come from this call. Deriving the old version from the build's own also guarantees that the two differ, whatever the build's version is.

The second half of the new test keeps what the old ending checked. Once the refresh has stored the build's version, I put "changed since" into the copies and call again without an argument. The stored version now matches because the code under test stored it, which the test has just checked, and not because the test set it by hand. That is slightly stronger than before, since it ties the first call's result to the second call's decision.

The repeated call with "B" has a narrower gap. Today only sys_weibo.xml is given "changed since" and only that file is read back. If the second call wrongly replaced sys_task.xml, the present check would still read "changed since" from sys_weibo.xml and pass. Writing the text into the copy of every listed table and reading all of them back makes the same mistake fail, with the table's name in the message.

The third gap is the remark that a table missing from the bundle leaves no copy. The loop compares each copy with what it reads from the bundle, so it covers that case only if some listed table really is missing, and nothing in these lines makes sure of it. I remove sys_task from the test's bundle before the refresh. Its copy holds "copy of version A" at that point, so the test requires the stale file to be gone afterwards, and an explicit check on sys_task.xml says so directly. The removal tolerates a file that was never there, so it does not matter whether the fixture provides that table.

Filling and checking all the copies is now needed in both tests, so two small helpers on DataFilesTest do it. The one that writes the copies waits for FileWriteQueue first, because a refresh still on its way could otherwise overwrite the text the test has just placed. The one that checks them goes through documents(), which already waits. A wrongly queued copy is therefore on disk before the comparison.

The test now uses std::filesystem::remove directly, so I include <filesystem>, and <optional> as well because std::optional is used by name. The comment saying that only sys_weibo is prepared would become false and has to mention sys_task too. The existing checks of the stored "B" and of the enciphered sys_weibo bytes keep their meaning, and no production code needs to change.

@@ -12,6 +12,8 @@
 
 #include "platform/AtomicFile.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 using platform::Value;
@@ -21,6 +23,17 @@
 class DataFilesTest : public ControllerTest {
   protected:
     XmlData& xml = XmlData::getInstance();
+    // Puts that text into the Documents copy of every listed table, once no write is on its way.
+    void writeCopies(const std::string& text) const {
+        FileWriteQueue::getInstance().waitForQueue();
+        for (const std::string& name : xml.getXmlList())
+            TableFixtures::writeBytes(tables->documentsDir() / (name + ".xml"), text);
+    }
+    // Checks that the copy of every listed table holds that text.
+    void expectCopies(const std::string& text) const {
+        for (const std::string& name : xml.getXmlList())
+            EXPECT_EQ(documents(name + ".xml"), std::optional<std::string>(text)) << name;
+    }
     // A file of Documents, once the copies on their way to it are written.
     std::optional<std::string> documents(const std::string& name) const {
         FileWriteQueue::getInstance().waitForQueue();
@@ -34,10 +47,11 @@
     // The list names 11 tables; each gets a stale copy marked as version A, and the stored version
     // is set to match.
     ASSERT_EQ(xml.getXmlList().size(), 11u);
-    for (const std::string& name : xml.getXmlList())
-        TableFixtures::writeBytes(tables->documentsDir() / (name + ".xml"), "copy of version A");
+    writeCopies("copy of version A");
     defaults->set("version", "A");
-    // Only sys_weibo is given new bundle contents, so its copy shows the refresh.
+    // sys_task is taken out of the bundle, so its stale copy has to go without a new one.
+    std::filesystem::remove(tables->bundleDir() / "sys_task");
+    // sys_weibo is given new bundle contents, so its copy shows the refresh.
     tables->writeBundle("sys_weibo", TableFixtures::rows(R"(<r id="1" info="新"/>)"));
 
     // A new version replaces every copy with the bundle's bytes and stores "B".
@@ -47,19 +61,33 @@
         std::optional<std::string> bundle = platform::AtomicFile::readFile(tables->bundleDir() / name);
         EXPECT_EQ(documents(name + ".xml"), bundle) << name; // a table missing from the bundle leaves no copy
     }
+    EXPECT_FALSE(documents("sys_task.xml").has_value());
     // The bundle holds the table enciphered, and the copy is the same bytes.
     EXPECT_EQ(documents("sys_weibo.xml"),
               TableFixtures::encipher(TableFixtures::rows(R"(<r id="1" info="新"/>)")));
 
-    // A second call does nothing; this build's version is another one.
-    TableFixtures::writeBytes(tables->documentsDir() / "sys_weibo.xml", "changed since");
-    // The stored version is already "B", so the copy edited since stays as it is.
+    // The stored version is already "B", so a second call leaves the copies edited since as they are.
+    writeCopies("changed since");
     xml.copyXmlFileToDocuments("B");
-    EXPECT_EQ(documents("sys_weibo.xml"), std::optional<std::string>("changed since"));
-    defaults->set("version", GameConvert::getGameVersion());
-    // With no argument the build's own version is compared, and it now matches the stored one.
+    expectCopies("changed since");
+}
+
+TEST_F(DataFilesTest, WithoutAnArgumentTheBuildsOwnVersionIsCompared) {
+    const std::string build = GameConvert::getGameVersion();
+    writeCopies("copy of another version");
+    defaults->set("version", build + "-before");
+    tables->writeBundle("sys_weibo", TableFixtures::rows(R"(<r id="2" info="新"/>)"));
+
+    // The stored version differs from the build's: the copies are refreshed and the build's is stored.
     xml.copyXmlFileToDocuments();
-    EXPECT_EQ(documents("sys_weibo.xml"), std::optional<std::string>("changed since"));
+    EXPECT_EQ(defaults->get("version").stringValue(), build);
+    EXPECT_EQ(documents("sys_weibo.xml"),
+              TableFixtures::encipher(TableFixtures::rows(R"(<r id="2" info="新"/>)")));
+
+    // Now the two match, and the copies edited since stay as they are.
+    writeCopies("changed since");
+    xml.copyXmlFileToDocuments();
+    expectCopies("changed since");
 }
 
 TEST_F(DataFilesTest, VersionsKeyedByTableName) {
